The fault injection tests promise that a book is the old one or the new one whichever file system call goes wrong, but blocks copied inside the kernel slip past the faults. Such a copy never fails or comes up short there, and nothing makes the kernel refuse it, so reads and writes made in its place are not tested on purpose. Please cover failing, drive-full and short kernel copies, and failing or short reads and writes when the kernel refuses to copy. Also cover books whose blocks lie apart, for both the store and the editor, including the exact packed result.

The comment at the top of these tests makes a strong promise: one file system call fails or comes up short at every place a change reaches, and the book is still the old one or the new one. The table behind that promise, kFaults, names reads, writes, fsync, rename and the folder sync. Copying inside the kernel is not in it, although it is how blocks are meant to move from one file to another.

The cause lies in the seam both loops use. FailingFiles overrides Read, Map, Write, Sync and several other calls, but not CopyRange, so every CopyRange call goes straight to the real files. A "write fails" row with any value of n therefore counts only Write calls, and bytes moved by a kernel copy pass without ever being candidates for the fault. The loop ends normally and the gap leaves no trace.

A second gap follows from the first. CopyRange may answer kNoKernelCopy, in which case the caller must read and write the blocks itself. Nothing in the present loops provokes that answer. Whether the fallback runs depends on the file system under the temporary folder, so its loop is tested by accident at best.

The smallest place to solve this is the Fault row. Its kind becomes an optional FailingFiles::Kind, where no kind means that the kernel copy is the struck call, and a new kernelCopies flag says whether the kernel accepts copies at all. The existing rows stay valid as written, because the flag defaults to true and a Kind converts to the optional. The editor's comparison of fault.kind with kSyncFolder also keeps its meaning, since an empty optional never equals a value.

The natural home for a copy fault would be FailingFiles itself, with one more Kind. That header serves other tests too, and this need belongs to the tests here, so I derive StrikingFiles from it instead. FaultyFileSystem already refuses kernel copies, but it strikes writes by its own counter, cannot fail a read and cannot fail the copy itself. Building on it would mean a second fault table.

The derived class has one subtle point. When the copy is the target, the base must not strike anything, so it gets n as 0. Its Due function decrements before comparing with 0, so the counter goes to -1 and never matches. The base's Struck would report true for such a counter, which is why StrikingFiles has its own Struck that looks at copiesLeft_ when copies are the target. Both loops hold the object by its own type, so hiding the non-virtual function is enough.

Short copies follow the rule reads and writes already have: half of what was asked, rounded down. The present comment on cause says the call moves one byte less than asked, which does not match how FailingFiles behaves. For a 3000-byte write it moves 1500 bytes, not 2999. I correct that comment while the struct changes.

The rows for a refused copy repeat only the read and write faults. Sync, rename and folder sync do not depend on how the bytes got into the file, so repeating them would only cost time. The kernel copy gets three rows: a device error, a full drive and a short copy. The last matters most, because it reports success while moving too little.

The book the loops use also limits what a copy fault can show. Ann's three bytes start at 0 and Bob's two at 3, so the live blocks are back to back in key order and can move as one stretch. A failure between two stretches cannot occur there when the book is only packed. I add kScatteredBook with the same two items but nine data bytes in the other order: Bob at 0, four dead bytes, then Ann at 6.

Take the editor packing that book with the "kernel copy is short" row. If it asks for Ann's block first, the request is for 3 bytes and the struck call moves 1. The editor must then either finish the job or report an error and leave kScatteredBook in place. With a plain FailingFiles the same copy reaches the real files and moves all 3 bytes, so that outcome is never put to the test. With n at 2 the fault can land on Bob's 2 bytes, when Ann's block is already written.

Run gains a third parameter for the old book, defaulting to kOldBook, so existing calls keep their behaviour. The store test on scattered blocks needs three acceptable results, just as the existing one does: the old book, the packed one and the one written when the change worked but packing did not. I take the latter two from fault-free runs instead of spelling them out, because this test is about atomicity and not about layout.

The layout gets its own test without any fault. Both ways of copying must give the same bytes: the editor turns kScatteredBook into kStoredExampleBook, and a store that adds "yyy" under Cy and packs writes the data ab, zero, c, zero, yyy, with Cy at offset 5. A fallback that copied from the wrong position would give a well-formed but wrong book, and comparing a run only with itself could hide that.

The editor's test on scattered blocks also requires an error message whenever the old book is still there. Accepting either book is not enough for the editor, because a silent failure would look like a saved change. The store's test keeps the looser rule of the existing store loop, since a failure during packing is swallowed in Run and the close may still succeed.

I deliberately do not assert that CopyRange is called a certain number of times. The program is free to read and write small blocks itself, and each loop ends correctly when a row's fault is never met, still checking that the finished book is right. The price is that a copy row could pass without striking if the program stopped asking the kernel. The refused rows still cover the copying in that case, because then it consists of plain reads and writes.

@@ -1,11 +1,14 @@
 // Every change as the program makes it, with one call of the file system failing or coming up
 // short at every place the change reaches it: the book is always the old one or the new one.
+// Copies inside the kernel are such calls too; where the kernel refuses them, the program copies
+// by reading and writing, and those calls are made to fail as well.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "tests/platform/FailingFiles.h"
@@ -40,8 +43,44 @@
 
 struct Fault {
   const char* what;
-  FailingFiles::Kind kind;
-  int cause;  // 0: the call moves one byte less than asked
+  std::optional<FailingFiles::Kind> kind;  // nothing: a copy inside the kernel
+  int cause;                 // 0: the call moves half of what was asked, rounded down
+  bool kernelCopies = true;  // false: the kernel refuses to copy between files
+};
+
+// FailingFiles lets every copy inside the kernel through to the real files; here the n-th one can
+// be the call that fails or is short, or all are refused, so that the program reads and writes the
+// blocks itself and the faults of those calls reach them. With n 0 nothing fails.
+class StrikingFiles : public FailingFiles {
+ public:
+  StrikingFiles(const Fault& fault, int n)
+      : FailingFiles(fault.kind.value_or(kRead), fault.kind ? n : 0, fault.cause),
+        strikesCopies_(!fault.kind),
+        kernelCopies_(fault.kernelCopies),
+        copiesLeft_(n),
+        copyCause_(fault.cause) {}
+
+  // Whether the chosen call came, be it a copy or one that FailingFiles counts.
+  bool Struck() const { return strikesCopies_ ? copiesLeft_ <= 0 : FailingFiles::Struck(); }
+
+  FileResult<std::size_t> CopyRange(int from, int to, std::size_t size) override {
+    if (!kernelCopies_) {
+      return {0, kNoKernelCopy};
+    }
+    if (!strikesCopies_ || --copiesLeft_ != 0) {
+      return FileSystemApi::CopyRange(from, to, size);
+    }
+    if (copyCause_ == 0) {
+      return FileSystemApi::CopyRange(from, to, size / 2);
+    }
+    return {0, copyCause_};
+  }
+
+ private:
+  bool strikesCopies_;
+  bool kernelCopies_;
+  int copiesLeft_;
+  int copyCause_;
 };
 
 const Fault kFaults[] = {
@@ -52,14 +91,22 @@
     {"fsync fails", FailingFiles::kSync, kDeviceError},
     {"rename fails", FailingFiles::kRename, kAccessDenied},
     {"folder sync fails", FailingFiles::kSyncFolder, kDeviceError},
+    {"kernel copy fails", std::nullopt, kDeviceError},
+    {"kernel copy fills the drive", std::nullopt, kDriveFull},
+    {"kernel copy is short", std::nullopt, 0},
+    {"read fails without kernel copies", FailingFiles::kRead, kDeviceError, false},
+    {"read is short without kernel copies", FailingFiles::kRead, 0, false},
+    {"write fails without kernel copies", FailingFiles::kWrite, kDriveFull, false},
+    {"write is short without kernel copies", FailingFiles::kWrite, 0, false},
 };
 
 class FaultInjection : public StoreTest {
  protected:
   // Opens the old book, makes the change, saves the index and packs (each only after the step
   // before it worked), and closes the book, which writes it; gives what the close reported.
-  std::string Run(const BookChange& change, bool pack = true) {
-    WriteBytes(Book(), kOldBook);
+  std::string Run(const BookChange& change, bool pack = true,
+                  const std::string& oldBook = kOldBook) {
+    WriteBytes(Book(), oldBook);
     TItemStore store;
     store.SetFileName(Book());
     if (!store.FileName().empty()) {
@@ -94,7 +141,7 @@
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(change.what) + ", " + fault.what + ", call " + std::to_string(n));
         ClearWorkFolder();
-        FailingFiles files(fault.kind, n, fault.cause);
+        StrikingFiles files(fault, n);
         std::string reported;
         {
           ScopedFileSystem seam(files);
@@ -153,7 +200,7 @@
     for (const Fault& fault : kFaults) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(change.what) + ", " + fault.what + ", call " + std::to_string(n));
-        FailingFiles files(fault.kind, n, fault.cause);
+        StrikingFiles files(fault, n);
         std::string reported;
         {
           ScopedFileSystem seam(files);
@@ -169,6 +216,86 @@
         EXPECT_TRUE(book == kOldBook || fault.kind == FailingFiles::kSyncFolder || reported.empty())
             << "a change that did not happen is reported: " << reported;
         EXPECT_TRUE(book == changed || !reported.empty()) << "a change that failed says so";
+      }
+    }
+  }
+}
+
+// The items of the old book with their blocks apart and in the opposite order, so that packing
+// cannot move them in one piece: a copy can fail with the other block already copied.
+const std::string kScatteredBook =
+    BookBytes(std::string("c\0DEADab\0", 9), {{"Bob", 0, 2}, {"Ann", 6, 3}});
+
+TEST_F(FaultInjection, BlocksApartArePackedAlikeWithAndWithoutKernelCopies) {
+  const std::string withCy = StoredBookBytes(std::string("ab\0c\0yyy", 8),
+                                             {{"Cy", 5, 3}, {"Bob", 3, 2}, {"Ann", 0, 3}});
+  for (const bool kernelCopies : {true, false}) {
+    SCOPED_TRACE(kernelCopies ? "kernel copies" : "no kernel copies");
+    StrikingFiles files({"nothing fails", FailingFiles::kRead, 0, kernelCopies}, 0);
+    ScopedFileSystem seam(files);
+
+    WriteBytes(Book(), kScatteredBook);
+    TStoreEditor(Book(), false).Commit();
+    EXPECT_EQ(ReadBytes(Book()), kStoredExampleBook);
+
+    WriteBytes(Book(), kScatteredBook);
+    TItemStore store;
+    store.SetFileName(Book());
+    store.AddItem("yyy", 3, "Cy");
+    store.Pack();
+    store.SetFileName("");
+    EXPECT_EQ(store.LastOpenError(), "");
+    EXPECT_EQ(ReadBytes(Book()), withCy);
+  }
+}
+
+TEST_F(FaultInjection, AFaultWhileTheStoreCopiesBlocksApartLeavesTheOldBookOrTheNewOne) {
+  const BookChange& add = kChanges[0];
+  ASSERT_EQ(Run(add, true, kScatteredBook), "");
+  const std::string packed = ReadBytes(Book());
+  ASSERT_EQ(Run(add, false, kScatteredBook), "");
+  const std::set<std::string> acceptable = {kScatteredBook, packed, ReadBytes(Book())};
+  for (const Fault& fault : kFaults) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(fault.what) + ", call " + std::to_string(n));
+      ClearWorkFolder();
+      StrikingFiles files(fault, n);
+      std::string reported;
+      {
+        ScopedFileSystem seam(files);
+        reported = Run(add, true, kScatteredBook);
+      }
+      const std::string book = ReadBytes(Book());
+      EXPECT_TRUE(acceptable.contains(book)) << reported;
+      EXPECT_EQ(BookFolderFiles(), std::vector<std::string>{"book.rir"});
+      if (!files.Struck()) {
+        EXPECT_EQ(book, packed);
+        break;
+      }
+    }
+  }
+}
+
+TEST_F(FaultInjection, AFaultWhileTheEditorCopiesBlocksApartLeavesTheOldBookOrTheNewOne) {
+  for (const Fault& fault : kFaults) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(std::string(fault.what) + ", call " + std::to_string(n));
+      WriteBytes(Book(), kScatteredBook);
+      StrikingFiles files(fault, n);
+      std::string reported;
+      try {
+        ScopedFileSystem seam(files);
+        TStoreEditor(Book(), false).Commit();
+      } catch (const EStoreError& error) {
+        reported = error.Message();
+      }
+      const std::string book = ReadBytes(Book());
+      EXPECT_TRUE(book == kScatteredBook || book == kStoredExampleBook) << reported;
+      EXPECT_TRUE(book == kStoredExampleBook || !reported.empty()) << "a failed packing says so";
+      EXPECT_EQ(BookFolderFiles(), std::vector<std::string>{"book.rir"});
+      if (!files.Struck()) {
+        EXPECT_EQ(book, kStoredExampleBook);
+        break;
       }
     }
   }
